The HttpProbe tests leave much of what a probe reports unchecked. No case reads the HTTP status, a successful probe could carry an error text unnoticed, and 500 is the only failing status tried, so the documented limit of 400 is not pinned. The two probe addresses never point at different servers, and nothing covers changing the address while a probe is under way or changing the time-out between probes. Please extend the tests to cover these points, including what a probe without an address reports, because the reachability checks depend on these answers.

The header of ReachabilityProbe gives a probe four results: succeeded(), status(), error() and address(). It says that a probe succeeds when the server answers with a status below 400, that status() is 0 when there was no answer, and that error() is empty on success. The parameterized test checks succeeded(), the start of error() and address(). It never looks at status(), so a backend that loses the status on the way to the main thread passes every case.

The check on the error text has a quieter hole. It is written as probe->error().starts_with(c.error), and the successful cases have an empty string in c.error. Every string starts with the empty string, so for a successful probe this check cannot fail. It does its work only for the failing cases, where c.error holds "answered HTTP 500" or "no answer".

Take the "Answers" case as an example. Suppose the backend ends that probe with succeeded() true, status() 0 and error() "stale". Under the present lines succeeded() matches, starts_with("") is true and the address matches, so the case passes. With the new checks, status() is compared with 200 and fails. The emptiness of error() is compared with c.succeeds, and that fails as well.

The limit between success and failure is also loosely held. The table has 200 and 204 on the good side and 500 on the bad side, so a backend that treats only 500 and above as failures passes. With such a backend, a server answering 404 would count as reachable and no test would object. I want 400 itself in the table, because it is the first status that has to fail, and 404, because it is the one that a mistyped address typically gives.

The Server enum stands in the way of this, because it has one enumerator for each status and the switch has one branch for each enumerator. Adding 400 and 404 in that style would mean two more enumerators and two more branches. I prefer to put the status into ProbeCase as a number and let the enum say only how the server behaves: it answers, it refuses, or it is too slow. One branch then covers all the answering cases.

The same number serves as the expectation. For an answering server, c.status is both what the server sends and what the probe has to report. For a refusing or slow server it is 0, which is the documented value when no answer came. The slow server does have 200 prepared, but the client gives up before it arrives, so 0 is right there too. The comment on the field has to say this, or a reader may take 0 for something that the server sends.

One detail of the shared branch needs care, which is the body. A 204 answer has no content, so the body must stay empty for it, as it is today. The other statuses get "{}". The 500 cases send "broken" today, but no check in the test reads the body, and a probe exposes none, so this difference weakens nothing. The existing case names stay as they are, so anyone who filters by test name still finds them.

I keep the starts_with check beside the new one instead of replacing it with full equality. The reasons for a refused connection or a time-out probably carry details from the HTTP client after "no answer", and fixing those would tie the test to wording that it does not own. Comparing error().empty() with c.succeeds closes the hole from both sides: a success must have no text, and a failure must have some.

The second address is tested only through its default, where both kinds of probe go to the same server. That cannot show whether SendProbe respects its argument. The new test gives each address a server of its own, with the main one answering 200 and the second one 404. If the two were swapped, the statuses and the addresses would disagree with the expectations, and if both probes went to the main server, the hit counts would disagree as well.

I run that test with Delivery::NextFrame, because it then shows a second thing at no extra cost. Two probes sent before the same frame must both be finished after a single world.frame(), with inFlight() going from 2 to 0. The parameterized test shows this only for one probe at a time, so a backend that hands over one worker per frame would go unnoticed there.

The header says that setAddresses applies to probes sent from then on. To pin this down, the change of address has to happen while a probe is under way. The first server therefore holds its answer for 50 ms, and the address is changed right after the first probe is sent. The first probe must still report and reach the old server, and the next one the new server, with one hit on each. Here AsAnswered with settle is the right delivery, because the two probes end independently.

For setTimeout I use one server that answers after 400 ms. With a time-out of 100 ms the probe must fail with status 0, and with 3000 ms the next probe must succeed with 200. The server has one worker, so the second request may have to wait until the first one's hold is over. That makes its answer come at most about 800 ms after it is sent, well inside 3000 ms. I leave out changing the time-out while a probe is under way, because its outcome would depend on a closer race between the two requests.

The servers in the new tests are all built with one worker thread, like the others in these tests. LocalServer recommends this for tests that run under ThreadSanitizer, and it costs nothing here. The margins between delays and time-outs are wide, so a slow machine should not turn them into flaky tests, although the 100 ms case can only become slower and never succeed by accident.

The probe without an address needs its report checked as well. Today the test only asks that it is done after one frame and has not succeeded. Since nothing was asked, its status must be 0, its address must be empty, and there must be some reason in error(). I do not fix the wording of that reason. The comment at the top also names 500 as the only failing status and says nothing of changed settings, so it has to be brought in line.

@@ -1,6 +1,7 @@
 // Reachability probes as real GET requests to a server on 127.0.0.1, each on a worker thread of its
-// own: answering, refusing, failing with 500, slower than the time-out; and the ads manager's checks
-// with the server going away and coming back in the middle of a run.
+// own: answering, refusing, failing with a status of 400 or more, slower than the time-out; addresses
+// and time-outs that change between probes; and the ads manager's checks with the server going away
+// and coming back in the middle of a run.
 #include "backends/net/HttpProbe.h"
 
 #include "AdsManagerFixture.h"
@@ -12,14 +13,15 @@
 
 using Delivery = backends::HttpProbeOptions::Delivery;
 
-enum class Server { Answers200, Answers204, Answers500, Refuses, TooSlow };
+enum class Server { Answers, Refuses, TooSlow };
 
 struct ProbeCase {
     const char* name;
     Server server;
+    int status; // what an answering server sends and the probe reports; 0 when no answer comes
     Delivery delivery;
     bool succeeds;
-    const char* error; // the start of the failure's reason
+    const char* error; // the start of the failure's reason; empty for a success
 };
 
 class HttpProbeAnswers : public ::testing::TestWithParam<ProbeCase> {};
@@ -29,13 +31,8 @@
     rl::World world;
     LocalServer server{1};
     switch (c.server) {
-    case Server::Answers200:
-        break;
-    case Server::Answers204:
-        server.answer(204, "");
-        break;
-    case Server::Answers500:
-        server.answer(500, "broken");
+    case Server::Answers:
+        server.answer(c.status, c.status == 204 ? "" : "{}"); // 204 goes without content
         break;
     case Server::Refuses:
         server.stop();
@@ -60,7 +57,9 @@
     }
     ASSERT_TRUE(probe->isDone());
     EXPECT_EQ(probe->succeeded(), c.succeeds);
+    EXPECT_EQ(probe->status(), c.status);
     EXPECT_TRUE(probe->error().starts_with(c.error)) << probe->error();
+    EXPECT_EQ(probe->error().empty(), c.succeeds) << probe->error(); // any text starts with ""
     EXPECT_EQ(probe->address(), server.url());
     server.stop(); // lets a held answer go
 }
@@ -68,16 +67,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Servers, HttpProbeAnswers,
     ::testing::Values(
-        ProbeCase{"Answers", Server::Answers200, Delivery::AsAnswered, true, ""},
-        ProbeCase{"AnswersNextFrame", Server::Answers200, Delivery::NextFrame, true, ""},
-        ProbeCase{"NoContent", Server::Answers204, Delivery::AsAnswered, true, ""},
-        ProbeCase{"ServerError", Server::Answers500, Delivery::AsAnswered, false, "answered HTTP 500"},
-        ProbeCase{"ServerErrorNextFrame", Server::Answers500, Delivery::NextFrame, false,
+        ProbeCase{"Answers", Server::Answers, 200, Delivery::AsAnswered, true, ""},
+        ProbeCase{"AnswersNextFrame", Server::Answers, 200, Delivery::NextFrame, true, ""},
+        ProbeCase{"NoContent", Server::Answers, 204, Delivery::AsAnswered, true, ""},
+        ProbeCase{"BadRequest", Server::Answers, 400, Delivery::AsAnswered, false, "answered HTTP 400"},
+        ProbeCase{"NotFound", Server::Answers, 404, Delivery::AsAnswered, false, "answered HTTP 404"},
+        ProbeCase{"ServerError", Server::Answers, 500, Delivery::AsAnswered, false, "answered HTTP 500"},
+        ProbeCase{"ServerErrorNextFrame", Server::Answers, 500, Delivery::NextFrame, false,
                   "answered HTTP 500"},
-        ProbeCase{"Refused", Server::Refuses, Delivery::AsAnswered, false, "no answer"},
-        ProbeCase{"RefusedNextFrame", Server::Refuses, Delivery::NextFrame, false, "no answer"},
-        ProbeCase{"SlowerThanTheTimeOut", Server::TooSlow, Delivery::AsAnswered, false, "no answer"},
-        ProbeCase{"SlowerThanTheTimeOutNextFrame", Server::TooSlow, Delivery::NextFrame, false, "no answer"}),
+        ProbeCase{"Refused", Server::Refuses, 0, Delivery::AsAnswered, false, "no answer"},
+        ProbeCase{"RefusedNextFrame", Server::Refuses, 0, Delivery::NextFrame, false, "no answer"},
+        ProbeCase{"SlowerThanTheTimeOut", Server::TooSlow, 0, Delivery::AsAnswered, false, "no answer"},
+        ProbeCase{"SlowerThanTheTimeOutNextFrame", Server::TooSlow, 0, Delivery::NextFrame, false,
+                  "no answer"}),
     [](const ::testing::TestParamInfo<ProbeCase>& p) { return std::string(p.param.name); });
 
 TEST(HttpProbe, ProbesInFlightTogetherEachGetTheirOwnAnswerAndTheSecondAddressDefaultsToTheMain) {
@@ -101,6 +103,50 @@
     EXPECT_EQ(probes.inFlight(), 0u);
 }
 
+TEST(HttpProbe, EachAddressIsAskedByItsOwnProbesAndBothEndOnTheSameNextFrame) {
+    rl::World world;
+    LocalServer mainServer{1};
+    LocalServer secondServer{1};
+    secondServer.answer(404, "{}");
+    backends::HttpProbe probes(world, {mainServer.url(), secondServer.url(),
+                                       std::chrono::milliseconds(2000), Delivery::NextFrame});
+    const auto toMain = probes.SendProbe(game::ProbeAddress::Main);
+    const auto toSecond = probes.SendProbe(game::ProbeAddress::Second);
+    EXPECT_EQ(probes.inFlight(), 2u);
+    world.frame();
+    ASSERT_TRUE(toMain->isDone());
+    ASSERT_TRUE(toSecond->isDone());
+    EXPECT_EQ(probes.inFlight(), 0u);
+    EXPECT_TRUE(toMain->succeeded());
+    EXPECT_EQ(toMain->status(), 200);
+    EXPECT_EQ(toMain->address(), mainServer.url());
+    EXPECT_FALSE(toSecond->succeeded());
+    EXPECT_EQ(toSecond->status(), 404);
+    EXPECT_EQ(toSecond->address(), secondServer.url());
+    EXPECT_EQ(mainServer.hits(), 1);
+    EXPECT_EQ(secondServer.hits(), 1);
+}
+
+TEST(HttpProbe, ANewAddressLeavesTheProbeUnderWayWhereItWasSent) {
+    rl::World world;
+    LocalServer before{1};
+    LocalServer after{1};
+    before.delayAnswers(std::chrono::milliseconds(50));
+    backends::HttpProbe probes(world,
+                               {before.url(), "", std::chrono::milliseconds(2000), Delivery::AsAnswered});
+    const auto underWay = probes.SendProbe(game::ProbeAddress::Main);
+    probes.setAddresses(after.url());
+    const auto next = probes.SendProbe(game::ProbeAddress::Main);
+    settle(world, underWay);
+    settle(world, next);
+    EXPECT_TRUE(underWay->succeeded());
+    EXPECT_EQ(underWay->address(), before.url());
+    EXPECT_TRUE(next->succeeded());
+    EXPECT_EQ(next->address(), after.url());
+    EXPECT_EQ(before.hits(), 1);
+    EXPECT_EQ(after.hits(), 1);
+}
+
 TEST(HttpProbe, WithoutAnAddressAProbeFailsOnTheNextFrame) {
     rl::World world;
     backends::HttpProbe probes(world, {});
@@ -108,6 +154,31 @@
     world.frame();
     ASSERT_TRUE(probe->isDone());
     EXPECT_FALSE(probe->succeeded());
+    EXPECT_EQ(probe->status(), 0);
+    EXPECT_FALSE(probe->error().empty());
+    EXPECT_EQ(probe->address(), "");
+}
+
+TEST(HttpProbe, ANewTimeOutDecidesWhetherTheSameSlowServerCountsAsReachable) {
+    rl::World world;
+    LocalServer server{1};
+    server.delayAnswers(std::chrono::milliseconds(400));
+    backends::HttpProbe probes(world,
+                               {server.url(), "", std::chrono::milliseconds(2000), Delivery::NextFrame});
+    probes.setTimeout(std::chrono::milliseconds(100));
+    const auto hasty = probes.SendProbe(game::ProbeAddress::Main);
+    world.frame();
+    ASSERT_TRUE(hasty->isDone());
+    EXPECT_FALSE(hasty->succeeded());
+    EXPECT_EQ(hasty->status(), 0);
+
+    // Long enough for the server's one worker to finish with the first request, too.
+    probes.setTimeout(std::chrono::milliseconds(3000));
+    const auto patient = probes.SendProbe(game::ProbeAddress::Main);
+    world.frame();
+    ASSERT_TRUE(patient->isDone());
+    EXPECT_TRUE(patient->succeeded());
+    EXPECT_EQ(patient->status(), 200);
 }
 
 TEST(HttpProbe, DestroyedWithAProbeUnderWayWaitsForItsThread) {
